The listing of governing bars reads the whole steel table again for each section: once for the smallest coefficient, again up to the governing bar, and once more for the bars whose connection fails. On a model with many sections and bars, the work grows with the product of the two, although the report needs very little from each record. Gather what the listing needs in one reading of the table. The printed rows, their order and the page breaks must stay as they are, and the table must still end on its last bar after sections are listed.

The cost sits in imprimeDeterminantes. For every number that SeccionesDeterminantes returns, the present code runs three loops over the dataset. The first finds menor, the second finds and prints the first bar whose csmin matches it, and the third prints the other bars of the section for which UnionFalla is true. The first and third loops always run to Eof, and the second stops early only when it finds its bar.

With 40 sections and 500 bars, the two complete loops alone make 40,000 record visits, and the middle loop adds its own. Each visit looks up bs by name and moves the cursor, and most visits find a bar of some other section. The information taken from each bar is small: its section, its coefficient and whether its connection fails. One reading of the table is enough to collect that.

The loops are nested this way because filaBarra prints whatever record the table stands on, so the code prints while it scans. Rows must come out in the order of the section list, and the table need not be in that order. A single walk therefore cannot print as it goes. It has to remember where the bars are and return to them.

TDataSet already provides what that needs, since GetBookmark names the current record and GotoBookmark returns to it. I keep one BarraSeccion per bar, holding the bookmark, csmin and the result of UnionFalla, grouped by section number in a std::map. Once the walk is over, each section's rows are chosen in memory, and the table moves only to the bars that are printed.

I also consider storing the result of Celdas for every bar and printing from memory. That would format every candidate bar, although only a few become rows, and filaBarra takes no arguments, so it would need a different signature. It would also leave the table on an unrelated record when a page break repeats the heading. With bookmarks, antesDeFila and filaBarra still run while the table stands on the bar being printed, exactly as they do today.

Sorting the bars by section and coefficient would be shorter, but it would break two rules. Among bars with the smallest coefficient, the first in table order is the governing one, and the failing bars follow in table order too. Each group is filled in table order by the walk, so a plain search for the first match and a plain loop for the rest keep both rules without any sort.

The selection goes into two small functions in the anonymous namespace, which need no change to the class. Gobernante computes the minimum and returns the index of the first bar within the tolerance. FilasDeSeccion puts that bar's bookmark first and appends the bookmarks of the other bars whose connection fails. Neither touches the dataset, so the rule for the listing can be read apart from the cursor movement.

Take five records with these sections and coefficients: section 1 at 1.4, section 2 at 0.9, section 1 at 1.2, section 1 at 1.2 with a failing connection, and section 2 at 1.1 with a failing connection. Today section 1 gives menor 1.2 and gobernante 2, so the third record is printed and then the fourth. Section 2 gives menor 0.9 and gobernante 1, so the second record is printed and then the fifth. That takes 13 visits for section 1 and 12 for section 2, 25 in all. Under the new lines the walk visits five records and builds groups of three and two bars. Gobernante returns index 1 for section 1 and index 0 for section 2, and the table jumps to the third, fourth, second and fifth records. The rows and their order are identical.

The starting value of 10000 needs care, because it is more than an initialiser. If every bar of a section has a coefficient of 12000, menor stays at 10000 and no bar lies within 1e-8 of it, so no governing row is printed today. In that case gobernante ends equal to the number of records, and the third loop passes over no bar on its account. I keep both the value and the tolerance. Gobernante then returns the size of the group, which no index equals, so failing bars are still listed. Whether such a section deserves a governing row is a separate question about results, and I leave it alone.

The map is seeded from the section list before the walk, and bars of any other section are skipped. This keeps UnionFalla from being asked about bars that the listing does not concern. A section without bars has an empty group and prints nothing. If a program returned the same section twice, its rows would still be printed twice, because the output loop follows the list and not the map. UnionFalla is now also asked about the governing bar during the walk, which should be harmless as long as the overrides only read the current record, and they probably do.

The final position of the table is the one side effect I want to preserve. After today's last loop the table is at Eof with its last bar as the active record, whereas jumping to bookmarks would leave it on the last printed bar. A d.Last() after the output restores the present position. With an empty section list the present code makes no walk at all, so there the table would now finish on its last bar instead of where SeccionesDeterminantes leaves it. No row is printed in that case, and I accept the difference.

The bookmarks live only inside the block guarded by SinControles, and nothing in the printing there should write to the bars, so they should remain valid until the last jump. Memory is one small record per bar of the listed sections. That is modest next to the repeated reading it replaces.

Two things around the loops have to follow. The opening comment says that the loops print while they scan, which stops being true for the listing by section, so it has to describe both ways. The code also uses std::min and std::abs on doubles while the standard include beside the new ones is only stdexcept, so I include algorithm and cmath directly, along with cstddef, map and vector for the new helpers.

A test should pin the text output for a table whose sections are interleaved. It should include two bars that tie for the smallest coefficient, a failing bar placed before the governing one, and a section number that has no bars. The tie shows that table order decides, and the early failing bar shows that the governing row still comes first. A second case with enough failing bars to pass a page break would confirm that the heading is repeated and that the bar after it is the right one. Checking that the dataset stands on its last record afterwards covers the cursor.

@@ -4,8 +4,9 @@
  * printed run enters through ImprimeAcero, and ImprimeSecciones then walks the bars for each
  * choice that is set. cabeceraTabla must run before any row, because it sets the template t_ and
  * the header row L0_ that filaBarra and cierraTabla read. Linea is the row the next bar goes to.
- * The rows are taken from the record on which the table stands, so the loops print while they
- * scan.
+ * The rows are taken from the record on which the table stands: the listing of every bar prints
+ * while it scans, and the listing by section scans once, notes where its bars stand and goes back
+ * to each bar it prints.
  */
 #include "design/ui/informe_acero.h"
 
@@ -18,17 +19,59 @@
 #include "structure/util/formatting.h"
 #include "structure/util/project_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace shared {
 
 namespace {
+
+// What the listing by section needs of a bar, taken while the table stands on it, and the
+// bookmark that brings the table back to it.
+struct BarraSeccion {
+    platform::TBookmark lugar;
+    double coeficiente = 0;
+    bool unionFalla = false;
+};
 
 // A count of zero or less gives an empty string; cast to size_t, a negative one would become huge
 // and return the whole text.
 std::string parte(const std::string& s, int32_t largo)
 {
     return largo <= 0 ? std::string() : s.substr(0, static_cast<std::size_t>(largo));
+}
+
+// The index of the governing bar among the bars of a section, given in table order: the first
+// with the smallest coefficient. The tolerance makes the match independent of exact equality of
+// doubles. If nothing matches (no bars, or every coefficient above 10000) it is the number of
+// bars, which no index reaches.
+std::size_t Gobernante(const std::vector<BarraSeccion>& barras)
+{
+    double menor = 10000;
+    for (const BarraSeccion& b : barras)
+        menor = std::min(menor, b.coeficiente);
+    std::size_t i = 0;
+    while (i < barras.size() && !(std::abs(barras[i].coeficiente - menor) < 1e-8))
+        ++i;
+    return i;
+}
+
+// The bars a section lists, in the order of their rows: the governing one, then every other bar
+// whose connection fails, in table order.
+std::vector<platform::TBookmark> FilasDeSeccion(const std::vector<BarraSeccion>& barras)
+{
+    const std::size_t gobernante = Gobernante(barras);
+    std::vector<platform::TBookmark> filas;
+    if (gobernante < barras.size())
+        filas.push_back(barras[gobernante].lugar);
+    for (std::size_t i = 0; i < barras.size(); ++i)
+        if (i != gobernante && barras[i].unionFalla)
+            filas.push_back(barras[i].lugar);
+    return filas;
 }
 
 } // namespace
@@ -156,7 +199,9 @@
 // A section without bars prints nothing; of the bars with the smallest coefficient the first in
 // table order is the section's row. A bar whose connection fails keeps its member's coefficient,
 // which need not be the smallest: it follows the governing row, so that no failing bar is hidden
-// behind its section.
+// behind its section. The table is read once, whatever the number of sections: the rows come out
+// in the order of the sections, which need not be that of the table, so the bars are gathered
+// first and printed after.
 void InformeTablaAcero::imprimeDeterminantes()
 {
     platform::TDataSet& d = Dima();
@@ -165,31 +210,26 @@
     cabeceraTabla();
     {
         SinControles sin(d);
-        auto coeficiente = [&d] { return d.FieldByName("csmin").AsFloat(); };
-        for (int s : SeccionesDeterminantes()) {
-            double menor = 10000;
-            for (d.First(); !d.Eof(); d.Next())
-                if (d.FieldByName("bs").AsInteger() == s)
-                    menor = std::min(menor, coeficiente());
-            // The governing bar's place in table order.
-            int gobernante = 0;
-            // gobernante ends as the zero-based place of the printed bar: 2 for the third record.
-            // If nothing matches it equals the number of records, which no lugar reaches, so the
-            // second scan skips nobody. The tolerance makes the match independent of exact
-            // equality of doubles.
-            for (d.First(); !d.Eof(); d.Next(), ++gobernante)
-                if (d.FieldByName("bs").AsInteger() == s && std::abs(coeficiente() - menor) < 1e-8) {
-                    antesDeFila();
-                    filaBarra();
-                    break;
-                }
-            int lugar = 0;
-            for (d.First(); !d.Eof(); d.Next(), ++lugar)
-                if (d.FieldByName("bs").AsInteger() == s && lugar != gobernante && UnionFalla()) {
-                    antesDeFila();
-                    filaBarra();
-                }
-        }
+        const std::vector<int> secciones = SeccionesDeterminantes();
+        // Only the sections to be listed have an entry; bars of any other are passed over.
+        std::map<int, std::vector<BarraSeccion>> porSeccion;
+        for (int s : secciones)
+            porSeccion.try_emplace(s);
+        for (d.First(); !d.Eof(); d.Next()) {
+            const auto seccion = porSeccion.find(d.FieldByName("bs").AsInteger());
+            if (seccion == porSeccion.end())
+                continue;
+            seccion->second.push_back({d.GetBookmark(), d.FieldByName("csmin").AsFloat(), UnionFalla()});
+        }
+        for (int s : secciones)
+            for (const platform::TBookmark& lugar : FilasDeSeccion(porSeccion[s])) {
+                // The table stands on the bar before the page break too, as in imprimeTodas.
+                d.GotoBookmark(lugar);
+                antesDeFila();
+                filaBarra();
+            }
+        // The table is left on its last bar, where a complete scan leaves it.
+        d.Last();
     }
     if (!PieImpreso) {
         cierraTabla();
